Make placement planning treat folder names the way the file system does. On Windows, a batch that makes folder `Data` and also places a file `data` passes planning today, although the two names collide. Folders that one batch spells in two letter cases are recorded twice, and existing folders are recorded in the release's spelling rather than the disk's. Such a collision should be refused during planning as a folder in the way, and each folder should have one spelling in the records. Planning a batch that replaces many existing files should also stop comparing each path with the whole batch.

`PlacementPlan` works out the records of a batch before any step is taken, so it has to foresee what the disk will look like half-way through. It keeps three collections for that: `plannedFolders_`, an ordered set of paths, `plannedPaths_`, a vector of files, and `movedStates_`, a vector of old files the batch moves away. The first is searched by exact spelling, while the second goes through `platform::sameName`, which on Windows leaves letter case aside. That difference is the root of the problem.

In one direction the check is right. `addFolders` asks `plannedPathReaching` whether a planned file already has the folder's name, and letter case does not matter there. In the other direction `addFile` asks `plannedFolders_.contains(relative)`, which compares spellings exactly. A file whose name differs from a planned folder only in letter case gets past it.

Take a batch on Windows with `Data/a.txt` as staged file 0 and `data` as staged file 1, neither on the disk. Today the plan records the folder `Data` and the file `Data/a.txt`. For `data`, `contains` finds only `Data` and answers no, `existsAt` answers no as well, and a third record places `data`. The header promises that a folder in the way fails before anything of the failing path is changed, but here the collision probably surfaces only when the renames run, after the folder and its file are already in place.

With the new lookup, `folders_.find` misses the exact spelling `data`, then finds `Data` through `sameName`. `addFile` returns 已存在同名文件夹 while the batch is still being planned. That is the text it already uses for an exact match, so a caller gets a more accurate message without having to know a new one.

The second example is `Docs/a.txt` followed by `docs/b.txt`, again with nothing on the disk. Today `docs` is not in the set, so the plan makes four records: folder `Docs`, file `Docs/a.txt`, folder `docs`, file `docs/b.txt`. The new plan makes three, because `addFolders` turns `docs` into the known `Docs`, and the last file becomes `Docs/b.txt`. One folder on the disk then has one creation record.

For this to work, `addFolders` has to return the path it settled on, and `placeFiles` has to pass that folder, joined with the file name, to `addFile`. The outer error texts still use `target`, so they keep the spelling the caller passed.

Folders that already exist need the same treatment. If the disk holds `Docs` and the release says `docs/a.txt`, `spelledAsStored` fetches the stored name, compares it and throws it away, and the record keeps `docs`. I make that function return the name it has just fetched, so the folder is recorded as `Docs` at no extra cost. The refusal of a short name stays exactly where it is, with its text unchanged.

I considered simply replacing the set lookup with another `any_of` over all folders. That would close the file-against-folder hole, but it adds one more scan over everything to a class that already has two. For a file that exists on the disk, `plannedPathReaching` compares the path with every file planned so far, and each comparison converts both paths to UTF-8 and builds new paths from the result. `movedHere` then walks all the moved states too.

`PlannedNames` therefore groups names by their folder and compares only siblings, trying the exact spelling first. For a batch that replaces 1,000 existing files spread evenly over 10 folders, the file scan today takes up to 499,500 comparisons, the sum of 0 to 999. Grouped by folder it is at most 49,500, ten times the sum of 0 to 99. One flat folder with many files still compares all its siblings, but without the UTF-8 conversions. I don't want to fold case myself to get a sorted key, because the rule belongs to `sameName`.

Grouping depends on the folder part of a path being spelled consistently, otherwise `Docs` and `docs` would become two groups. `addFolders` guarantees this by resolving every component before it moves on to the next. It must also register folders found in `checkedFolders_`, since those skip the disk checks but still have to be known to this plan. Files and folders go into two separate instances, so the file-against-folder check looks only at folders, and in `addFile` the file scan still happens only after `existsAt` says something is there.

For moved files, `sameVersion` requires equal size and last write, as its contract says. A multimap keyed by that pair narrows the search to real candidates, and `sameVersion` still makes the final decision on them. Keying by identity would be tempting, but a moved state may have an unknown identity, and how such states compare should stay up to `sameVersion`.

`oldFileAt` becomes `destinationOf`, which returns the recorded spelling together with the old file's state, if there is one. Today the stored name is queried once for the check and again in `spelledAsOnDisk`. When an old file is moved, the first answer now serves both. When the place is free, the path is used as given and the disk is not asked for a stored name, because `storedName` fails anyway when nothing is there. The check for a file already in the backup uses the same spelling as the record.

Journals written on Windows may now spell a folder differently from the release's own entries. The format itself does not change, and file names are already recorded as the disk stores them. The settling code rejects journals whose paths are not spelled as planning and the disk spell them, so the disk's spelling is probably the safest one to write, but I still have to check that against its reader.

Tests should pin down both examples on Windows: the `Data` and `data` batch fails with the folder text and leaves the install folder untouched, and the `Docs` and `docs` batch journals one folder record with both files under `Docs`. A third case should start with `Docs` on the disk, place `docs/a.txt` over an old file, roll back and find the old file there again. Where names differ by letter case, `Data` and `data` must still both be placed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "updater/extract/backup_layout.h"
@@ -33,9 +35,10 @@
     return *identity;
 }
 
+// The last component of the path as the disk stores it, which may differ from the given one in letter case.
 // The system may reach an existing file through a name that is not its own (a short name such as
 // UPDATE~1.EXE): such a name is refused rather than let it claim a file it doesn't spell.
-Status spelledAsStored(const fs::path& path) {
+Result<fs::path> spelledAsStored(const fs::path& path) {
     auto stored = platform::storedName(path);
     if (!stored) {
         return std::unexpected(stored.error());
@@ -43,7 +46,7 @@
     if (!platform::sameName(*stored, path.filename())) {
         return fail("名称 '" + utf8Text(path.filename()) + "' 指向已有的 '" + utf8Text(*stored) + "'");
     }
-    return {};
+    return stored;
 }
 
 Error linkOnPath(const fs::path& path) {
@@ -62,6 +65,37 @@
     }
     return std::nullopt;
 }
+
+// Names that a plan deals with, kept by the folder they are in. A name is found as the file system finds
+// it, so in another letter case too where the system takes the two for one, and it is compared with the
+// names of its own folder only. The folder part of a path must therefore be spelled as the plan spells it.
+class PlannedNames {
+public:
+    // The path as the plan spells it, when its name is a known one.
+    [[nodiscard]] std::optional<fs::path> find(const fs::path& relative) const {
+        const fs::path folder = relative.parent_path();
+        const auto siblings = byFolder_.find(folder);
+        if (siblings == byFolder_.end()) {
+            return std::nullopt;
+        }
+        const auto& names = siblings->second;
+        const fs::path name = relative.filename();
+        auto found = names.find(name);
+        if (found == names.end()) {
+            found = std::ranges::find_if(
+                names, [&](const fs::path& known) { return platform::sameName(known, name); });
+        }
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        return folder / *found;
+    }
+
+    void add(const fs::path& relative) { byFolder_[relative.parent_path()].insert(relative.filename()); }
+
+private:
+    std::map<fs::path, std::set<fs::path>> byFolder_;
+};
 
 // After what an earlier run staged and could not delete yet (a program that still ran), so that no two
 // transactions share a staging name.
@@ -86,20 +120,28 @@
 public:
     explicit PlacementPlan(InstallTransaction& transaction) : transaction_(transaction) {}
 
-    Status addFolders(const fs::path& relativeDir) {
+    // Gives the folder's path as the records spell it: a folder on the disk under the name stored there, a
+    // folder of this plan as the first placement that needed it wrote it.
+    Result<fs::path> addFolders(const fs::path& relativeDir) {
         fs::path relative;
         for (const auto& part : relativeDir) {
             relative /= part;
-            if (transaction_.checkedFolders_.contains(relative) || plannedFolders_.contains(relative)) {
+            if (const auto known = folders_.find(relative)) {
+                relative = *known;
                 continue;
             }
+            if (transaction_.checkedFolders_.contains(relative)) {
+                folders_.add(relative);
+                continue;
+            }
             const fs::path folder = transaction_.installDir_ / relative;
-            if (plannedPathReaching(relative)) {
+            if (files_.find(relative)) {
                 return fail("已存在同名文件");  // a file of this plan
             }
             if (!existsAt(folder)) {
                 records.push_back({.kind = Kind::createdFolder, .path = relative});
                 plannedFolders_.insert(relative);
+                folders_.add(relative);
                 continue;
             }
             if (platform::isLink(folder)) {
@@ -108,42 +150,53 @@
             if (!isFolder(folder)) {
                 return fail("已存在同名文件");
             }
-            if (auto spelled = spelledAsStored(folder); !spelled) {
-                return spelled;
-            }
+            const auto stored = spelledAsStored(folder);
+            if (!stored) {
+                return std::unexpected(stored.error());
+            }
+            relative.replace_filename(*stored);
             transaction_.checkedFolders_.insert(relative);
-        }
+            folders_.add(relative);
+        }
+        return relative;
+    }
+
+    // The path's folder must be spelled as addFolders gave it.
+    Status addFile(const fs::path& relative, std::size_t staged, const platform::FileState& state) {
+        if (folders_.find(relative)) {
+            return fail("已存在同名文件夹");  // a folder this plan makes or goes through
+        }
+        const auto destination = destinationOf(relative);
+        if (!destination) {
+            return std::unexpected(destination.error());
+        }
+        const auto& [spelled, old] = *destination;
+        if (old) {
+            records.push_back({.kind = Kind::movedFile, .path = spelled});
+            movedStates_.emplace(std::pair(old->size, old->lastWrite), *old);
+        }
+        records.push_back({.kind = Kind::placed, .path = spelled, .state = state, .staged = staged});
+        files_.add(relative);
         return {};
     }
 
-    Status addFile(const fs::path& relative, std::size_t staged, const platform::FileState& state) {
-        if (plannedFolders_.contains(relative)) {
-            return fail("已存在同名文件夹");  // a folder of this plan
-        }
-        const auto old = oldFileAt(relative);
-        if (!old) {
-            return std::unexpected(old.error());
-        }
-        const fs::path spelled = spelledAsOnDisk(relative);
-        if (const auto& oldState = *old) {
-            records.push_back({.kind = Kind::movedFile, .path = spelled});
-            movedStates_.push_back(*oldState);
-        }
-        records.push_back({.kind = Kind::placed, .path = spelled, .state = state, .staged = staged});
-        plannedPaths_.push_back(relative);
-        return {};
-    }
-
     std::vector<Journal::Record> records;
 
 private:
-    // The state of an old file that must go into the backup before the new one takes its place; nothing
-    // when the place is free or holds a file of this update (another spelling reaches it).
-    [[nodiscard]] Result<std::optional<platform::FileState>> oldFileAt(const fs::path& relative) const {
+    struct Destination {
+        fs::path spelled;  // the path as the records name it
+        // The state of an old file that must go into the backup before the new one takes its place;
+        // nothing when the place is free or holds a file of this update (another spelling reaches it).
+        std::optional<platform::FileState> old{};
+    };
+
+    [[nodiscard]] Result<Destination> destinationOf(const fs::path& relative) const {
         const fs::path target = transaction_.installDir_ / relative;
-        if (plannedFolders_.contains(relative.parent_path()) || !existsAt(target) ||
-            plannedPathReaching(relative)) {
-            return std::nullopt;
+        if (plannedFolders_.contains(relative.parent_path()) || !existsAt(target)) {
+            return Destination{.spelled = relative};
+        }
+        if (files_.find(relative)) {
+            return Destination{.spelled = spelledAsOnDisk(relative)};
         }
         if (platform::isLink(target)) {
             return std::unexpected(linkOnPath(target));
@@ -153,7 +206,7 @@
         const auto state = platform::fileState(target);
         const bool identified = state && state->identity.known();
         if (identified && (transaction_.placedAs(*state) || movedHere(*state))) {
-            return std::nullopt;
+            return Destination{.spelled = spelledAsOnDisk(relative)};
         }
         if (isFolder(target)) {
             return fail("已存在同名文件夹");  // its content may be the user's: never moved, never deleted
@@ -161,18 +214,20 @@
         if (identified && transaction_.reserved_.contains(state->identity)) {
             return fail("不能替换更新程序自身或更新的工作文件");
         }
-        if (auto spelled = spelledAsStored(target); !spelled) {
-            return std::unexpected(spelled.error());
-        }
+        const auto stored = spelledAsStored(target);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
+        const fs::path spelled = relative.parent_path() / *stored;
         // The backup never gives up a file it holds: what a record says was moved there must be the file
         // this claim moved, or undoing it would put a stranger in the old file's place.
-        if (existsAt(BackupLayout(transaction_.installDir_).savedFile(relative))) {
+        if (existsAt(BackupLayout(transaction_.installDir_).savedFile(spelled))) {
             return fail("移动旧文件到备份目录失败", Error("备份目录中已有同名文件"));
         }
         if (!state) {
             return std::unexpected(state.error());
         }
-        return std::optional(*state);
+        return Destination{.spelled = spelled, .old = *state};
     }
 
     // A path that reaches an existing file under another spelling (another letter case, or a short name
@@ -184,21 +239,17 @@
     }
 
     [[nodiscard]] bool movedHere(const platform::FileState& state) const {
-        return std::ranges::any_of(movedStates_,
-                                   [&](const auto& moved) { return platform::sameVersion(moved, state); });
-    }
-
-    // Another path of this plan that the system takes for the same name (letter case).
-    [[nodiscard]] bool plannedPathReaching(const fs::path& relative) const {
-        return std::ranges::any_of(plannedPaths_, [&](const fs::path& planned) {
-            return platform::sameName(planned.generic_u8string(), relative.generic_u8string());
-        });
+        const auto [first, last] = movedStates_.equal_range(std::pair(state.size, state.lastWrite));
+        return std::any_of(first, last,
+                           [&](const auto& moved) { return platform::sameVersion(moved.second, state); });
     }
 
     InstallTransaction& transaction_;
-    std::set<fs::path> plannedFolders_;
-    std::vector<platform::FileState> movedStates_;
-    std::vector<fs::path> plannedPaths_;
+    std::set<fs::path> plannedFolders_;  // the folders this plan makes
+    PlannedNames folders_;               // those and the folders on the disk that it goes through
+    PlannedNames files_;                 // the files it places
+    // The old files it moves away, by size and last write: one version of a file has both the same.
+    std::multimap<std::pair<std::uint64_t, std::int64_t>, platform::FileState> movedStates_;
 };
 
 Result<std::unique_ptr<InstallTransaction>> InstallTransaction::begin(const fs::path& installDir,
@@ -300,10 +351,11 @@
         if (!state) {
             return fail("读取文件信息失败 '" + utf8Text(layout.stagedFile(staged)) + "'", state.error());
         }
-        if (auto folders = plan.addFolders(relative.parent_path()); !folders) {
-            return fail("创建目录失败 '" + utf8Text(target.parent_path()) + "'", folders.error());
-        }
-        if (auto added = plan.addFile(relative, staged, *state); !added) {
+        const auto folder = plan.addFolders(relative.parent_path());
+        if (!folder) {
+            return fail("创建目录失败 '" + utf8Text(target.parent_path()) + "'", folder.error());
+        }
+        if (auto added = plan.addFile(*folder / relative.filename(), staged, *state); !added) {
             return fail("创建/打开解压文件失败 '" + utf8Text(target) + "'", added.error());
         }
     }
